The shared program state of the built-in "ShaderPositionUColor" program holds no uniform values when it is first handed out. Both `u_color` and `u_pointSize` therefore start at GL's zero, and anything drawn with that state is transparent black, with points of size zero. A caller gets a valid state, no log line and nothing on screen.

That state should start out opaque white with a point size of 1, and callers must still be able to change both values afterwards. The same should hold for a replacement program registered under that name before its shared state is first requested.

`getSharedState` makes a `ProgramState` for a program the first time someone asks, puts it in `m_shared` and returns it. Nothing is stored in the state on the way, so it carries no uniform values. For a program whose uniforms are only matrices and the default sampler this is fine, because the matrices are set when the state is applied and the sampler is fixed to unit 0 at link time.

The built-in registered as `kPositionUColor` is different. It takes its colour from `u_color` and its point size from `u_pointSize`, and neither is a matrix or a sampler. GL initialises uniforms to zero at link time, so an untouched shared state leaves the colour at (0, 0, 0, 0) and the point size at 0. Every step succeeds and the result is invisible, which is an awkward thing to debug because there is no failure to look for.

There is a second effect. Applying a state uploads only the values it holds, so a state without a `u_color` draws with whatever the program was last given by someone else. Storing a starting value in the state fixes both problems, since the state then decides its own colour each time it is applied.

The values belong with the built-in table, because that is where this file already says what a built-in consists of. I give `BuiltinSource` a fourth field, `defaults`, which points to a short list of uniform names and values and is null for a program that needs none. The list ends with an entry whose name is null, so the table row needs no separate count. The uniform names come from `shader::kUniformColor` and `shader::kUniformPointSize`, so they cannot drift from the names the shader sources share.

The starting values are white, (1, 1, 1, 1), and a point size of 1. Opaque white reads the same under premultiplied and non-premultiplied blending and is the neutral choice for a colour that callers are expected to set. One pixel is the smallest size that reliably shows a point. The list needs only a float and a vec4 today, so `storeDefaults` handles just those two, and I do not write vec2 and vec3 branches that no row would use.

The alpha-test program also has a uniform of its own, `u_alphaThreshold`, but I leave its row at null. A threshold of zero is meaningful there: it discards only the fully transparent texels. `HStencilNode` asks for that program's state by name, and it probably sets the threshold itself. If it does so on the program rather than on the state, a stored value would overwrite it on apply, so I prefer not to interfere.

The next question is how `getSharedState` recognises the program, since it receives a pointer and no name. I look up each built-in name that has defaults in `m_programs` and compare the registered pointer with the argument. The alternative is to create the shared state inside `compileBuiltin`, where the name is at hand. That would make a state for callers such as `GLESDebugDraw`, which ask only for the program, and since a state retains its program, it would keep the program alive after its removal from the cache even if nobody had ever used the state. The lookup runs only when a state is made, so repeated requests still return early from `m_shared`.

This rule also covers a replacement that someone registers under the built-in name. Callers who ask for the name expect something that draws, so the replacement's shared state gets the same starting values where it declares the uniforms. If it lacks one, the setter returns false and stores nothing, which is harmless. If it declares one with another type, the setter also refuses and writes its log line. Only the registration at the moment the state is made counts: a program whose shared state already exists before it is registered under the name keeps that state as it is.

Two examples show the difference. `getProgramState("ShaderPositionUColor")` on a fresh cache, with no state registered under that name, compiles the program and reaches `getSharedState`. Today the result has a `getUniformCount()` of 0; with the defaults it is 2, holding (1, 1, 1, 1) for `u_color` and 1 for `u_pointSize`. `getProgramState("ShaderPositionColor")` gives a count of 0 both before and after, because its row has a null `defaults`.

Values that a caller sets must win and must last. The defaults are stored once, right after the state is created and before anyone else can see it. If a caller then sets `u_color` to red, a later request finds the state in `m_shared` and returns it with red intact. A state that someone makes directly with `new ProgramState` does not pass through here and starts empty as it does now, and so does a shared state for a program that is not registered under the name.

Ownership needs a little care. `state->release()` drops the creator's reference, and the `RefPtr` in `m_shared` keeps the object alive, so using `state` after that line is safe. The new code only reads `m_programs` and changes neither that map nor the named states, so the remembered last state needs no clearing. `storeDefaults` builds a `Vec4`, so I include `engine/base/Math.h` directly instead of relying on another header to bring it in.

A test should request the shared state of `kPositionUColor` from a purged cache and expect two stored uniforms, then apply it and read both values back from GL. It should change the colour, ask again and expect the same object with the changed colour. It should also pin that `kPositionColor` still gives an empty state, and that a replacement without `u_pointSize` gets only the colour. Debug drawing works on the program rather than the state, so it probably sees no difference, though I still want to check that it never applies the shared state after setting its uniforms directly.

@@ -4,10 +4,15 @@
  * that name, and finally at the state shared by everyone using the same program. The last answer
  * is a raw pointer, so each change to the program or named-state maps clears it; new code that
  * alters them must do the same.
+ *
+ * A built-in that draws nothing visible while its uniforms are zero lists starting values for them.
+ * They are stored once, when the shared state of the program under that name is made; whatever a
+ * caller sets later replaces them.
  */
 #include "engine/render/ProgramCache.h"
 
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/render/Program.h"
 #include "engine/render/ProgramState.h"
 #include "engine/render/ShaderSources.h"
@@ -18,24 +23,52 @@
 
 namespace {
 
+// A uniform value that the shared state of a built-in starts with.
+struct UniformDefault {
+    const char* name; // null ends a list
+    int components;   // 1 for a float, 4 for a vec4
+    float v[4];       // only the first `components` are used
+};
+
+// GL starts uniforms at zero, which here means a transparent colour and points without a size.
+const UniformDefault kPositionUColorDefaults[] = {
+    {shader::kUniformColor, 4, {1.0f, 1.0f, 1.0f, 1.0f}},
+    {shader::kUniformPointSize, 1, {1.0f, 0.0f, 0.0f, 0.0f}},
+    {nullptr, 0, {0.0f, 0.0f, 0.0f, 0.0f}},
+};
+
 // The table holds addresses of the source pointers, so the shader text is only looked up when a
 // program is built.
 struct BuiltinSource {
     const char* name;
     const char* const* vertex;
     const char* const* fragment;
+    const UniformDefault* defaults; // null when zero suits every uniform
 };
 
 const BuiltinSource kBuiltins[] = {
-    {ProgramCache::kPositionTextureColor, &shader::kPositionTextureColorVert, &shader::kPositionTextureColorFrag},
+    {ProgramCache::kPositionTextureColor, &shader::kPositionTextureColorVert, &shader::kPositionTextureColorFrag,
+     nullptr},
     {ProgramCache::kPositionTextureColorNoMVP, &shader::kPositionTextureColorNoMVPVert,
-     &shader::kPositionTextureColorFrag},
+     &shader::kPositionTextureColorFrag, nullptr},
     {ProgramCache::kPositionTextureColorAlphaTest, &shader::kPositionTextureColorVert,
-     &shader::kPositionTextureColorAlphaTestFrag},
-    {ProgramCache::kPositionColor, &shader::kPositionColorVert, &shader::kPositionColorFrag},
-    {ProgramCache::kPositionColorNoMVP, &shader::kPositionColorNoMVPVert, &shader::kPositionColorFrag},
-    {ProgramCache::kPositionUColor, &shader::kPositionUColorVert, &shader::kPositionUColorFrag},
+     &shader::kPositionTextureColorAlphaTestFrag, nullptr},
+    {ProgramCache::kPositionColor, &shader::kPositionColorVert, &shader::kPositionColorFrag, nullptr},
+    {ProgramCache::kPositionColorNoMVP, &shader::kPositionColorNoMVPVert, &shader::kPositionColorFrag, nullptr},
+    {ProgramCache::kPositionUColor, &shader::kPositionUColorVert, &shader::kPositionUColorFrag,
+     kPositionUColorDefaults},
 };
+
+// Stores a list of starting values in a new state. A replacement registered under a built-in name
+// may lack one of the uniforms; the setter then stores nothing, and that is fine.
+void storeDefaults(ProgramState* state, const UniformDefault* defaults) {
+    for (const UniformDefault* d = defaults; d->name; ++d) {
+        if (d->components == 4)
+            state->setUniformVec4(d->name, Vec4(d->v[0], d->v[1], d->v[2], d->v[3]));
+        else
+            state->setUniformFloat(d->name, d->v[0]);
+    }
+}
 
 } // namespace
 
@@ -113,6 +146,13 @@
     auto* state = new ProgramState(program);
     m_shared[program] = state;
     state->release(); // the cache's RefPtr holds the one reference
+    // Only the pointer is known here, so the program is recognised by what the built-in names lead
+    // to now. A replacement under such a name gets the starting values too.
+    for (const BuiltinSource& b : kBuiltins) {
+        if (!b.defaults) continue;
+        auto registered = m_programs.find(b.name);
+        if (registered != m_programs.end() && registered->second.get() == program) storeDefaults(state, b.defaults);
+    }
     return state;
 }
 
